When two connected devices have the same name, looking one up by name always gives the newer one. The older one cannot be reached by name until the newer one disconnects, which makes setups with several identical trackers awkward to drive from a test or script.

Let a name lookup end in a position, so that "Tracker#2" finds the second connected device named "Tracker", counting from 1 in connection order. Plain names must work as they do today. A name that really contains such an ending must keep meaning that device, even after it disconnects.

Find takes a name and walks devices_ from the newest entry back, returning the first one that is connected and whose name_ equals the argument. Its comment says openly that names may repeat and that the later of two connected devices wins. That is a sensible default, but it also means that the string passed in carries no way to ask for the other device.

The cause is that equality on name_ is the whole selection rule. Take two connected devices, both named "Tracker". Under the present lines Find("Tracker") gives the second one, and Find("Tracker#2") and Find("Tracker#1") both give nullptr, because no name_ equals either string. The first device comes back from Find only once the second has its connected_ flag lowered.

Under the new lines Find("Tracker") still gives the second device. Find("Tracker#1") gives the first, Find("Tracker#2") gives the second, and Find("Tracker#3") gives nullptr because there are only two to count. The older device is therefore reachable while both are connected, which is the whole point of the feature.

I put the position into the string instead of adding a parameter. The signature of Find is declared in a header, and a second argument would have to be declared there too. A suffix keeps the interface as it is, and it suits scripts, which probably hold device names as plain text anyway. The price is a small piece of syntax, so the comments have to explain it where a reader will look.

The number could have been the device id instead of a position. Ids are stable, but they are poor to write down in advance: the comment in Clear explains that lastId_ is not reset, so after three devices and a Clear the next one gets id 4. A position always starts from 1 for the devices that are connected now, so the same text works in every scenario that connects its devices in the same order.

Positions count from the oldest device forward, although the plain lookup walks from the newest back. Counting backwards would renumber the devices already present whenever another one with that name connects. Counting forwards leaves them alone and gives the newcomer the next number. It also agrees with AppendDevices, whose comment states that list order is connection order, so both parts of the registry share one notion of first.

Only connected devices count, which has a consequence worth writing down. If the first of two trackers disconnects, the remaining one moves from "Tracker#2" to "Tracker#1". The object stays in the list, as the comment in Disconnect says, so I could have counted it as well and kept the numbers fixed. But then a position could refer to a device that Find must pass over, and numbers would keep growing as devices are swapped. I prefer the simpler meaning and add a remark to Disconnect.

The full string has to be tried as a literal name first, because nothing in the lookup stops a device from being named "Tracker#2" outright. With such a device connected, Find("Tracker#2") returns it today, and it must keep doing so whatever other trackers exist. The existing backward walk therefore stays first, and the suffix is interpreted only when that walk has found nothing.

There is a subtler case: the device literally named "Tracker#2" is in the list but disconnected. Today the lookup gives nullptr. If the suffix were applied at that point and two plain trackers were connected, the caller would suddenly receive a different device under the same text. So the walk also remembers whether any disconnected device carries the full name, and in that case Find returns nullptr as before. After Clear that device no longer exists, and the suffix can apply.

Parsing should be strict, because a lenient reading would turn typing mistakes into matches. I split at the last '#', so "Tracker#1#2" means the second device named "Tracker#1". Everything after the mark must be a decimal number of at least 1. "Tracker#", "Tracker#0", "Tracker#2a" and "Tracker#-1" are not positions, and neither is a number too large for std::size_t. All of these give nullptr unless a connected device really has that name. Leading zeros are harmless, so "#02" reads as 2.

std::from_chars fits this well. It works directly on the characters of a std::string_view without building a string, takes no leading space or plus sign, does not throw, and reports overflow through its error code. Comparing its end pointer with the end of the digits rejects trailing characters. An empty digit range yields an error as well, so it needs no separate test. The parsing does not need the registry's state, so it can be a small function local to this source file.

An empty name before the mark needs no special treatment. "#1" splits into an empty name and 1, and so finds the oldest connected device whose name_ is empty, just as Find("") today finds the newest such device. Refusing it would add a rule without protecting anybody. The cost is small too: a text with no valid position returns after the first walk, and one with a position adds one more pass over devices_.

What a caller can notice is narrow. A lookup whose text ends in a valid position, and which no device in the list has as its full name, gave nullptr before and may now give a device. Any lookup that succeeds today returns the same device, because the first walk still prefers the newest connected match. Clear needs no new code either, since positions are computed from devices_ on each call, but its comment should say that they start again, in contrast to the ids.

Tests should connect two devices with one name and check the plain lookup, both positions and a third that is too high, then disconnect the older one and check that position 1 moves to the other. A second group should connect a device literally named "Tracker#2" beside two plain trackers and check that it wins while connected and gives nullptr after it disconnects. A last group should pin the malformed endings, especially zero, an empty number and trailing letters, since those are the easiest to loosen by accident later.

@@ -3,14 +3,51 @@
  * Disconnect only lowers its flag, and Clear destroys the objects. Listed handles carry this
  * registry and an id, and each query looks the id up again, so a device that has gone gives false,
  * an empty name or None instead of a stale object. Haptic impulses are checked, recorded on the
- * device and then announced to listeners.
+ * device and then announced to listeners. Names may repeat, so a lookup by name can end in a
+ * position: "Tracker#2" is the second connected device named "Tracker".
  */
 #include "tovra/platform/xr/SimulatedDeviceRegistry.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "tovra/platform/engine/Clock.h"
 #include "tovra/platform/xr/InputDevice.h"
 
 namespace xr {
+
+namespace {
+
+// Stands between a name and the position after it, as in "Tracker#2".
+constexpr char kPositionMark = '#';
+
+// A name, and a place counted from 1 among the connected devices that have this name.
+struct NamePosition {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Splits at the last mark, so "Tracker#1#2" is the second device named "Tracker#1". Gives nothing
+// unless the rest after the mark is a whole decimal number of at least 1 that fits.
+std::optional<NamePosition> ParseNamePosition(std::string_view text) {
+    const std::size_t mark = text.rfind(kPositionMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end || position == 0) {
+        return std::nullopt;
+    }
+    return NamePosition{text.substr(0, mark), position};
+}
+
+}  // namespace
 
 double SimulatedDeviceRegistry::Now() const {
     return clock_ != nullptr ? clock_->PreciseTime() : 0.0;
@@ -27,13 +64,15 @@
 
 void SimulatedDeviceRegistry::Disconnect(SimulatedDevice& device) {
     // The object stays in the list, so references to it hold and FindById still returns it, while
-    // Find, Connected and AppendDevices pass it over.
+    // Find, Connected and AppendDevices pass it over. Later devices with the same name move down
+    // one position in Find: "Tracker#2" becomes "Tracker#1" when the first one goes.
     device.connected_ = false;
 }
 
 void SimulatedDeviceRegistry::Clear() {
     // lastId_ is deliberately not reset: after three devices and a Clear the next one gets id 4,
-    // so an old handle with id 1 to 3 cannot match it.
+    // so an old handle with id 1 to 3 cannot match it. The positions that Find accepts are counted
+    // from the list on each call, so they do start from 1 again.
     devices_.clear();
     hapticImpulseRecorded.Clear();
 }
@@ -41,9 +80,36 @@
 SimulatedDevice* SimulatedDeviceRegistry::Find(std::string_view name) const {
     // Walks from the newest device back, because names may repeat: of two connected devices with
     // one name the later wins, and once it disconnects the earlier is found again.
+    bool nameTaken = false;
     for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) {
-        if ((*it)->connected_ && (*it)->name_ == name) {
+        if ((*it)->name_ != name) {
+            continue;
+        }
+        if ((*it)->connected_) {
             return it->get();
+        }
+        nameTaken = true;
+    }
+    // A disconnected device has exactly this name, mark and number included. The text keeps
+    // meaning that device and must not turn into a position among others.
+    if (nameTaken) {
+        return nullptr;
+    }
+
+    const std::optional<NamePosition> wanted = ParseNamePosition(name);
+    if (!wanted) {
+        return nullptr;
+    }
+    // Counts from the oldest device on, so a new device with the same name takes the next position
+    // and leaves those of the others alone.
+    std::size_t position = 0;
+    for (const auto& device : devices_) {
+        if (!device->connected_ || device->name_ != wanted->name) {
+            continue;
+        }
+        ++position;
+        if (position == wanted->position) {
+            return device.get();
         }
     }
     return nullptr;
@@ -66,7 +132,8 @@
 void SimulatedDeviceRegistry::AppendDevices(InputDeviceCharacteristics wanted,
                                             std::vector<InputDevice>& list) {
     // Appends without emptying the list, which InputDevices does beforehand. List order is
-    // connection order, so the first match is the one connected longest.
+    // connection order, so the first match is the one connected longest. Find counts its positions
+    // in the same order.
     for (const auto& device : devices_) {
         if (device->connected_ && HasAllCharacteristics(device->characteristics_, wanted)) {
             list.emplace_back(this, device->id_);
